The -l setting limits the spellfile to one plural form, yet successful merges of an edited spellfile are checked only without a language. A correction that damages the translation left out would go unnoticed, and so would a spellfile merged under a different language from the one it was extracted with. Please extend the spellfile tests to cover several plural forms with continuations, the header entry under a language, corrections to one form while the other stays as it stands, the hand-editable lines under a language, and refusal when the two languages differ. The program's behaviour stays as it is.

The language setting changes which msgstr lines travel as text and which travel as markers, so it affects both directions of the conversion. The extraction side has a few checks: for `"1"` the last msgstr and its continuation `"cont"` are handed over, while for `"2"` and `"y"` both msgstr lines become `)` and the continuation becomes `]`. In those checks the selected form is the last one and the first form has no continuation, so nothing shows that a selection ends when another msgstr line follows.

That matters because the classification carries state from line to line. The header declares `po_state` with a `selected` member, described as the current msgstr carrying the language. If that member were not reset at the next msgstr line, a continuation after an unselected form would be handed over as text. An entry with three forms, each with its own continuation, makes such a slip visible, because the expected output for `"1"` is `)`, `]`, the two handed-over lines, then `)` and `]` again.

On the merge side the need is greater. The neighbouring check of a corrected spellfile calls `merge` with only the PO text and the spellfile, and the table of hand edits in `WhatTheSpellfileCarriesItselfStaysEditable` does the same through `merge(po, edited)`. Both therefore run with the default language, which is none. A user of -l corrects one form and relies on the other being returned untouched, and neither of these places checks that.

For the correction case I want a PO entry whose two forms are both indented and both have adjacent literals on their continuation line. The handed-over form is normalised: its continuation loses the indentation and its literals are joined. The form left out must come back exactly as it stands in the PO text. With such an entry, a merge that normalised the wrong form fails the comparison, whereas unindented lines with single literals would hide the fault.

Take the language `"1"` as an example. The second form is `  msgstr[1] "Dtaeien"` followed by `  "drei" "vier"`, and the spellfile holds `>`, `>`, `)`, `]`, `+ "Dateien"` and `"drei" "vier"`. The expected result keeps `  msgstr[0] "Dtaei"` and `  "eins" "zwei"` as they are, misspelling included, and ends with `  msgstr[1] "Dateien"` and `"dreivier"`. I check the language `"0"` in the mirrored way, so that both the form before the selection and the one after it are held to their PO text.

I also assert the extraction result before each of those merges. The spellfiles given to `merge` are written by hand, and without that step they could drift away from what the extraction really produces for the same language. An `ASSERT_EQ` fits here, because a merge result says little once the extraction no longer matches the assumed spellfile.

The table of editable lines needs a different treatment. The spellfile is extracted once before the loop, which cannot serve rows with different languages. I give `Case` a `language` member that defaults to null and extract inside the loop with the row's language, passing the same value to `merge`. The default means that the existing rows keep their meaning and their text. A second test with its own copy of the loop would also work, but it would repeat the search and replacement code for no gain.

The rows for a language have to name text that is present in that extraction. `"%d Dateien"` continues the second form, so it is handed over for `"1"` but would be a `]` marker for `"0"`. The rows that delete it or add `"mehr"` after it therefore use `"1"`. The unrecognised `msgfoo` line is carried by the spellfile under any language, so I use `"0"` for deleting it and for putting an empty line before it, where it follows a marker instead of a handed-over string.

To see the difference in values, consider the row that deletes the continuation. At present the spellfile comes from `extract(po)`, both plural forms are handed over, and the merge runs without a language. With `"1"` in the row, `msgstr[0]` becomes a `)` marker, the continuation is still found and deleted, and the merged text must equal the PO text without that one line. The expected text is the same, but it is now reached with the first form taken from the PO file.

The last gap is the contract between the two runs. The header says that the `strict` and `language` given to `merge_translations` must be those of the extraction, and that a marker that does not fit its PO line ends the run. I extract the fixture with none, `"0"` and `"1"` and merge each spellfile under all three. Equal settings must give the PO text back, and the six unequal pairs must exit with code 1. For instance, a spellfile made for `"1"` has `)` for `msgstr[0]`, while a merge for `"0"` expects `+` there.

For those refusals I match only the `^msgproof: error: ` prefix. The exact sentence and the quoted line depend on which marker is the first to disagree, and that differs between the pairs. The point to pin down is that the run ends instead of writing a PO file with translations in the wrong place. Both loops go over the same `languages` array, so comparing the pointers is enough to tell equal settings from unequal ones.

The header entry deserves one line of its own under a language. Its msgid is empty, so it must yield the same markers with `"1"` as it should without a language. I leave strict mode out of these additions, since it concerns unknown lines and malformed strings and not the choice of a form. The program itself does not change, and the checks rest on the documented contract and on the marker kinds that the header describes.

@@ -126,6 +126,17 @@
   EXPECT_EQ(">\n>\n)\n)\n]\n", extract(po, false, "2"));
   EXPECT_EQ(">\n>\n)\n)\n]\n", extract(po, false, "y"))
       << "text inside the string does not count";
+
+  // Each msgstr is judged anew, so a selection ends at the next msgstr line, and a continuation
+  // always goes the way of the msgstr it belongs to.
+  const std::string forms =
+      "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"x\"\n\"x2\"\n"
+      "msgstr[1] \"y\"\n\"y2\"\nmsgstr[2] \"z\"\n\"z2\"\n";
+  EXPECT_EQ(">\n>\n+ \"x\"\n\"x2\"\n)\n]\n)\n]\n", extract(forms, false, "0"));
+  EXPECT_EQ(">\n>\n)\n]\n+ \"y\"\n\"y2\"\n)\n]\n", extract(forms, false, "1"));
+  EXPECT_EQ(">\n>\n)\n]\n)\n]\n+ \"z\"\n\"z2\"\n", extract(forms, false, "2"));
+  EXPECT_EQ("#\n>\n)\n]\n\n", extract(header, false, "1"))
+      << "the header entry is not handed over under a language either";
 }
 
 TEST(Extract, CopyGetsEveryLineUnchanged) {
@@ -247,6 +258,28 @@
       "msgid \"a\"\n  msgstr[1] \"Dtaei\"\n  \"Zeile\\nZeile\"\n";
   EXPECT_EQ("msgid \"a\"\n  msgstr[1] \"Datei\"\n\"Zeile\\nZiele\"\n",
             merge(po, ">\n+ \"Datei\"\n\"Zeile\\n\" \"Ziele\"\n"));
+}
+
+TEST(Merge, ChangesReachTheChosenLanguageAlone) {
+  // The form that the language leaves out comes back as it stands in the PO file, with its
+  // indentation and its adjacent literals. The form handed over takes the spellfile's strings, so
+  // its continuation loses the indentation and its literals are joined.
+  const std::string entry = "msgid \"a\"\nmsgid_plural \"b\"\n";
+  const std::string first = "  msgstr[0] \"Dtaei\"\n  \"eins\" \"zwei\"\n";
+  const std::string second = "  msgstr[1] \"Dtaeien\"\n  \"drei\" \"vier\"\n";
+  const std::string po = entry + first + second;
+
+  ASSERT_EQ(">\n>\n+ \"Dtaei\"\n\"eins\" \"zwei\"\n)\n]\n",
+            extract(po, false, "0"));
+  EXPECT_EQ(entry + "  msgstr[0] \"Datei\"\n\"einszwei\"\n" + second,
+            merge(po, ">\n>\n+ \"Datei\"\n\"eins\" \"zwei\"\n)\n]\n", false,
+                  "0"));
+
+  ASSERT_EQ(">\n>\n)\n]\n+ \"Dtaeien\"\n\"drei\" \"vier\"\n",
+            extract(po, false, "1"));
+  EXPECT_EQ(entry + first + "  msgstr[1] \"Dateien\"\n\"dreivier\"\n",
+            merge(po, ">\n>\n)\n]\n+ \"Dateien\"\n\"drei\" \"vier\"\n", false,
+                  "1"));
 }
 
 TEST(Merge, OnlyTheFirstCharacterOfAMarkerCounts) {
@@ -405,11 +438,11 @@
 
 TEST(Merge, WhatTheSpellfileCarriesItselfStaysEditable) {
   const std::string po = marker_fixture(false);
-  const std::string spellfile = extract(po);
   struct Case {
     const char* name;
     std::string from, to;        // in the spellfile
     std::string po_from, po_to;  // what that does to the PO file
+    const char* language = nullptr;  // of the extraction and the merge
   };
   // Continuations, empty lines and '?' lines have no PO partner that claim_line looks for. So
   // adding or deleting them changes the merged PO file in the same place, as each po_from and
@@ -426,15 +459,46 @@
        "msgstr \"Dtaei\"\n\n", "msgstr \"Dtaei\"\n"},
       {"unrecognised line deleted", "? msgfoo \"?\"\n", "", "msgfoo \"?\"\n",
        ""},
-  };
-  for (const Case& c : cases) {
-    std::string edited = spellfile;
+      {"continuation line deleted, language 1", "\"%d Dateien\"\n", "",
+       "\"%d Dateien\"\n", "", "1"},
+      {"continuation line added, language 1", "\"%d Dateien\"\n",
+       "\"%d Dateien\"\n\"mehr\"\n", "\"%d Dateien\"\n",
+       "\"%d Dateien\"\n\"mehr\"\n", "1"},
+      {"empty line added after a marker, language 0", "? msgfoo",
+       "\n? msgfoo", "msgfoo", "\nmsgfoo", "0"},
+      {"unrecognised line deleted, language 0", "? msgfoo \"?\"\n", "",
+       "msgfoo \"?\"\n", "", "0"},
+  };
+  for (const Case& c : cases) {
+    std::string edited = extract(po, false, c.language);
     const size_t at = edited.find(c.from);
     ASSERT_NE(std::string::npos, at) << c.name;
     edited.replace(at, c.from.size(), c.to);
     std::string want = po;
     want.replace(want.find(c.po_from), c.po_from.size(), c.po_to);
-    EXPECT_EQ(want, merge(po, edited)) << c.name;
+    EXPECT_EQ(want, merge(po, edited, false, c.language)) << c.name;
+  }
+}
+
+TEST(Merge, HoldsTheSpellfileToTheLanguageOfItsExtraction) {
+  // Under another language at least one msgstr line changes between '+' and ')', so its marker no
+  // longer fits and the merge refuses. Under the same language the PO file comes back.
+  const std::string po = marker_fixture(false);
+  const char* const languages[] = {nullptr, "0", "1"};
+  for (const char* extracted : languages) {
+    const std::string spellfile = extract(po, false, extracted);
+    for (const char* merged : languages) {
+      const std::string name = std::string("extracted with ") +
+                               (extracted ? extracted : "none") +
+                               ", merged with " + (merged ? merged : "none");
+      if (extracted == merged) {
+        EXPECT_EQ(po, merge(po, spellfile, false, merged)) << name;
+      } else {
+        EXPECT_EXIT(merge(po, spellfile, false, merged),
+                    testing::ExitedWithCode(1), "^msgproof: error: ")
+            << name;
+      }
+    }
   }
 }
 
